Amounts in converted recipes can come out wrong when they use characters that Windows-1252 has no byte for. "⅓ cup" is stored as "13 cup", "1⅓ cups" as "113 cups", and a fraction slash or non-breaking hyphen becomes a question mark.

Fraction characters without a byte should be stored as typed, such as "1/3", with a blank after a whole number. Fraction and division slashes should become "/", and the hyphens, figure dash and minus sign "-". Replacements stay reported in the present wording. In wrapped directions these longer amounts must not make a line too long, so their report names the direction paragraph.

The converter has to squeeze Unicode text into Windows-1252, and `ansi` does that in two stages. It first converts the whole text in one go, and when some character has no byte it walks the text and finds a replacement for each such character. The walk takes the compatibility decomposition of the character and keeps the parts that have a byte, except for combining marks. That suits accented letters and ligatures, but it goes wrong for amounts, which matter most in a recipe.

The cause is the fraction slash. U+2153, one third, decomposes into "1", U+2044 and "3". U+2044 has no byte in Windows-1252, so the walk skips it and appends the two digits. The result "13" has two bytes, which passes the check for more than three, so it is stored as if it were a good replacement. A reader of the recipe then sees a plausible but wrong quantity, which is worse than a question mark.

Take the ingredient "1⅓ cups flour". Today the "1" has a byte, the fraction becomes "13", and the field holds "113 cups flour". The message does list the fraction as "13", but the stored line itself gives no hint. With the new code the field holds "1 1/3 cups flour", and the message reads `ingredient line 1: no Windows-1252 character for "⅓" (U+2153) as "1/3"`.

The second example is a range such as "2‑3 cloves" with the non-breaking hyphen U+2011. Its decomposition is the hyphen U+2010, which has no byte either, so nothing usable remains and the walk writes "?". The line becomes "2?3 cloves". A fraction spelled with ordinary digits around U+2044 suffers the same way: "1⁄2" becomes "1?2". Under the new code these become "2-3 cloves" and "1/2".

The simplest fix would be to keep U+2044 as "/" inside the decomposition loop. That repairs one third, but not the missing blank after a whole number: "1⅓" would turn into "11/3", which is eleven thirds. It also leaves the hyphens as question marks, and it turns U+2152, one tenth, into a question mark, because "1/10" has four bytes and the limit is three. Amounts therefore need a rule of their own, ahead of the treatment of letters.

I put that rule into `typedAmount`, which maps one character to what a person would type. The dashes and slashes are a short switch. For the fractions I use `decompositionTag` and `decomposition` from `QChar`, so there is no table of fractions to maintain, and one tenth or the numerator U+215F follow the same path. Characters below U+2010 return at once. That keeps the quarter, the half and the three quarters out of it, since they have bytes of their own and must keep them.

`typeAmounts` applies the rule to a whole text and decides about the blank. It adds one only when the replacement starts with a digit and the output already ends in a digit. So "1⅓" becomes "1 1/3", while "1 ⅓" does not get a second blank and the slash in "1⁄2" gets none. A text without any of these characters is handed back as it is, which is the usual case.

Inside `ansi` the amounts are typed out after the quick conversion has failed, and the existing walk then runs on the result. The walk still handles accents, ligatures and emoji as before, because none of those are amounts. The three-byte limit stays in place for them. One small consequence is that a text with both kinds of replacement lists the amounts first and the others after them, instead of in strict reading order.

Directions need more than this. Paragraphs are wrapped while they are still Unicode, and each finished line is converted only when `put` stores it. One third counts as one character during wrapping but takes three bytes afterwards, so a full line of 40 characters would grow to 42 and lose its last two. Today the same line grows to 41 and loses one. Correcting the fraction alone would make this existing weakness bite harder.

For that reason the paragraphs have their amounts typed out just before `wrapDirections`, so the wrapping measures "1/3" at its real width. Converting the paragraphs to Windows-1252 completely at this point would also settle the ligatures, but it would move the reports for every unusual letter from direction lines to paragraphs. I keep that wider change out, since it has nothing to do with amounts. A ligature can still lengthen a wrapped line, and the comment above the loop that stores the lines should say so.

The report has to move along with the replacement. Once a paragraph's amounts are plain characters, `put` finds nothing to complain about in them, so `Fitter::amounts` records the message itself under the label "direction paragraph" and the paragraph's number. An amount is thus not reported a second time when its line is stored. The report may also cover an amount in text that later falls beyond the forty lines, which I accept, because the left-out text is reported separately anyway. Directions that arrive as finished lines are not wrapped, so they go through `put` and keep the label "direction line".

Two places now build the same message, so its parts become shared helpers. `listReplaced` formats one entry and keeps the bound of 200 characters, after which characters are still replaced but no longer listed. `reportMissing` drops the last comma and records the cut. The wording stays exactly as it is, which matters because tests and users may well compare these texts. `Fitter::amounts` calls it only when something was replaced, so ordinary paragraphs stay silent.

Fields with a fixed capacity can overflow a little earlier than before. An ingredient of exactly 40 characters that contains one third takes 42 bytes now instead of 41, or 43 when a blank is needed as well. `put` measures the length after conversion and reports what it cuts, so nothing disappears silently. The widest replacement is one tenth behind a digit, which takes five bytes, and the comment in `put` that speaks of three has to follow.

Tests should pin down "⅓" alone, "1⅓" and "1 ⅓", one tenth, the fraction slash between digits and a non-breaking hyphen, each with its message. "½" should come through as its own byte with no message. For directions, a paragraph whose first line is exactly full as Unicode and contains a fraction should wrap at a word without a cut, and should give a single message naming the paragraph. An accented letter and the "ffi" ligature should give the same replacements as today.

@@ -35,6 +35,70 @@
     if (t.size() > kShown)
         return QLatin1Char('"') + t.left(kShown) + QStringLiteral("\"...");
     return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// How a character of an amount is typed on a keyboard, when Windows-1252
+// has no byte for it; empty for every other character.
+QString typedAmount(QChar ch)
+{
+    // Nothing below U+2010 is handled here. The fractions there (a quarter, a half and three
+    // quarters) have a byte of their own and are kept.
+    const char16_t c = ch.unicode();
+    if (c < 0x2010)
+        return {};
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QStringLiteral("/");
+    default:
+        break;
+    }
+    if (ch.decompositionTag() != QChar::Fraction)
+        return {};
+    // U+2153 parts into "1", the fraction slash and "3".
+    return ch.decomposition().replace(QChar(0x2044), QLatin1Char('/'));
+}
+
+// Adds one replaced character to the list that a message shows.
+void listReplaced(QString& list, const QString& whole, const QString& written)
+{
+    // Bounds the length of the message. Later characters are still replaced, just no longer
+    // listed.
+    if (list.size() < 200)
+        list += QStringLiteral(" \"%1\" (U+%2) as \"%3\",")
+                    .arg(whole)
+                    .arg(whole.toUcs4().value(0), 4, 16, QLatin1Char('0'))
+                    .arg(written);
+}
+
+// The text with the characters of its amounts typed out, each of them
+// added to the list `replaced`.
+QString typeAmounts(const QString& text, QString& replaced)
+{
+    // Most texts have none of these characters and are handed back as they are.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return !typedAmount(c).isEmpty(); }))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const QString typed = typedAmount(ch);
+        if (typed.isEmpty()) {
+            out += ch;
+            continue;
+        }
+        // One and a third is often "1" and U+2153 side by side; without a blank it would turn
+        // into "11/3".
+        if (typed.front().isDigit() && !out.isEmpty() && out.back().isDigit())
+            out += QLatin1Char(' ');
+        out += typed;
+        listReplaced(replaced, QString(ch), typed);
+    }
+    return out;
 }
 
 // What a message calls a field: "name", "ingredient line 3"; made only
@@ -61,19 +125,40 @@
 
     void cut(const QString& text) { cuts_.push_back({source_.place, source_.title, text}); }
 
-    // The text in Windows-1252; a character without a byte becomes the
-    // letter it is built on when that has one, else '?', with a message.
-    QByteArray ansi(const QString& text, const QString& what)
+    // The message for a list that listReplaced has filled.
+    void reportMissing(const QString& what, QString missing)
+    {
+        // Each entry ends in a comma; the last one goes.
+        missing.chop(1);
+        cut(QStringLiteral("%1: no Windows-1252 character for%2").arg(what, missing));
+    }
+
+    // The text with its amounts typed out, with a message, and otherwise as
+    // it was; for a text that is laid out before it is stored.
+    QString amounts(const QString& text, const Label& what)
+    {
+        QString missing;
+        const QString typed = typeAmounts(text, missing);
+        if (!missing.isEmpty())
+            reportMissing(what.text(), missing);
+        return typed;
+    }
+
+    // The text in Windows-1252, with a message for characters without a
+    // byte: those of amounts are typed out, any other becomes the letter it
+    // is built on when that has a byte, else '?'.
+    QByteArray ansi(const QString& given, const QString& what)
     {
         // The whole text is converted in one go first; the slower walk below runs only if that
         // reports a character without a byte.
         bool all = true;
-        QByteArray bytes = ansi::fromUnicode(text, '?', &all);
+        QByteArray bytes = ansi::fromUnicode(given, '?', &all);
         if (all)
             return bytes;
+        QString missing;
+        const QString text = typeAmounts(given, missing);
         bytes.clear();
         bytes.reserve(text.size());
-        QString missing;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar ch = text.at(i);
             int b = ansi::fromChar(ch.unicode());
@@ -89,7 +174,8 @@
             QByteArray written;
             // Compatibility decomposition parts a letter from its accents: U+0151 becomes "o" and
             // a combining double acute, the accent is dropped and "o" is written. The ligature
-            // U+FB03 becomes the three letters "ffi".
+            // U+FB03 becomes the three letters "ffi". Fractions would lose their slash here, but
+            // typeAmounts has replaced them already.
             const QString plain = whole.normalized(QString::NormalizationForm_KD);
             for (QChar p : plain) {
                 const int pb = ansi::fromChar(p.unicode());
@@ -101,17 +187,9 @@
             if (written.isEmpty() || written.size() > 3)
                 written = "?";
             bytes.append(written);
-            // Bounds the length of the message. Later characters are still replaced, just no
-            // longer listed.
-            if (missing.size() < 200)
-                missing += QStringLiteral(" \"%1\" (U+%2) as \"%3\",")
-                               .arg(whole)
-                               .arg(whole.toUcs4().value(0), 4, 16, QLatin1Char('0'))
-                               .arg(ansi::toUnicode(written));
-        }
-        // Each entry ends in a comma; the last one goes.
-        missing.chop(1);
-        cut(QStringLiteral("%1: no Windows-1252 character for%2").arg(what, missing));
+            listReplaced(missing, whole, ansi::toUnicode(written));
+        }
+        reportMissing(what, missing);
         return bytes;
     }
 
@@ -140,7 +218,7 @@
         }
         // Reached by a text that is too long or has a character without a byte, so one field can
         // cause two messages. The length is measured after conversion, because a replacement may
-        // take up to three bytes for one character.
+        // take up to five bytes for one character, the blank before a fraction included.
         const QByteArray bytes = ansi(text.toString(), what.text());
         if (bytes.size() > N)
             cut(QStringLiteral("%1 cut to %2 characters, %3 left out")
@@ -567,6 +645,9 @@
                       .arg(directions.size() + s.directionsNotKept - kMaxLines)
                       .arg(shown(directions[kMaxLines])));
     } else {
+        // An amount takes more room once it is typed out, so that comes before the wrapping.
+        for (qsizetype i = 0; i < directions.size(); ++i)
+            directions[i] = f.amounts(directions[i], Label{"direction paragraph", int(i + 1)});
         Overflow overflow;
         lines = wrapDirections(directions, Line40::capacity, kMaxLines, &overflow);
         // The paragraphs the reader only counted come after the overflow.
@@ -577,8 +658,8 @@
                       .arg(shown(overflow.head)));
     }
     // Both branches deliver at most kMaxLines lines, so the index stays within the record. Even a
-    // wrapped line can be cut here, when replaced characters make it longer than it was as
-    // Unicode.
+    // wrapped line can be cut here: its amounts were typed out before the wrapping, but a ligature
+    // becomes several letters only now.
     for (qsizetype i = 0; i < lines.size(); ++i)
         f.put(r.Directions[i], lines[i], Label{"direction line", int(i + 1)});
     r.DirectionCount.set(static_cast<std::int16_t>(lines.size()));
